The "Many" target preset exists so that a machine which keeps only the low 8 bits of a parameter index gets caught. Its globals do not do that job. Each global from G256 to G299 has the same type, range and no-value code as the global its low 8 bits name, so a type or range looked up with the cut index still comes out right. Those globals should differ in type from the ones they can be mistaken for, as the track parameters already do. Counts, labels, the first 256 globals and the track parameters should stay as they are.

The Many preset declares 300 globals and 260 track parameters, and its comment gives the purpose: the low 8 bits of an index name another parameter. That only helps if the other parameter looks different. Cycled picks the type as the index modulo the number of types, and the globals cycle through four types. Because 4 divides 256, index i and index i - 256 always land on the same type. The switch then gives both the same lowest, highest and no-value code, so only the label and the position in the block differ.

Take G256. Today 256 % 4 is 0, so it is a kByte with range 0 to 254 and no-value code 255, exactly like G0. G257 is a kWord exactly like G1, and so on up to G299, which matches G43. A machine that fetches the descriptor with a cut index but computes the offset with the full one makes no visible mistake here, although it would in a song whose parameters do not repeat that way.

Offsets hide the fault too. One round of kByte, kWord, kNote and kSwitch takes 5 bytes, so G256 starts at offset 320. A machine that adds up widths through cut indexes takes G0's width for G256, adds 1 and reaches 321 for G257, which is the correct offset. The tracks do not share the problem: they cycle through three types, 256 % 3 is 1, and so T256 is a kWord while T0 is a kNote.

The smallest repair would be a fifth entry in the globals' type list, since 5 does not divide 256. I decide against it for two reasons. It would change the type of nearly every global from G4 on, and the property would again rest on an arithmetic coincidence that the next person to touch the list could break. I would rather have Cycled enforce the property itself. For that it has to see the parameters already made, so it builds the whole list instead of one parameter per call, and the switch over types becomes a small function of its own, Typical.

The rule is that past index 255, if the turn would give the same type as the parameter named by the low 8 bits, the turn moves on by one. For G256 the turn points at kByte, G0 is a kByte, so G256 becomes a kWord. From there the globals run one step ahead of the first round: G257 is a kNote against G1's kWord, G258 a kSwitch against G2's kNote, G259 a kByte against G3's kSwitch. The shift persists, so the check fires once for the 300 globals. The width sum now goes wrong as it should: G257 really lies at 322, while the cut-index sum still says 321.

For the tracks the check never fires. T256 to T259 are kWord, kByte, kNote and kWord, against kNote, kWord, kByte and kNote for T0 to T3, so their list comes out as it does now. One step is enough only when the listed types are all different and there are at least two of them. Both lists satisfy that, and the comment on Cycled states it as a condition.

The 44 globals past index 255 make eleven full rounds of the four types, only starting one type later, so the global block keeps its 375 bytes. Words still fall on odd as well as even offsets there: G256 at 320, G260 at 325. What does change is the type, range and no-value code of G256 to G299. Code that chooses values for a target probably reads them from the description, but anything that assumes a type for one of those globals by number still has to be checked.

A test should take Many from TargetPresets and require that, for every index from 256 up, the type differs from the type at that index minus 256, for globals and tracks alike. It should also pin the counts of 300 and 260, the labels G256 and T256, and G0 to G3 as kByte, kWord, kNote and kSwitch. The first of these checks fails for the globals under the present lines, which makes it the one that guards the fix.

@@ -5,15 +5,36 @@
 
 const auto Param = BuiltinSpec::Param;
 
-// A parameter of each type in turn, so that words land at odd offsets all along the block.
-ParamDesc Cycled(int i, const char* prefix, const std::vector<std::int32_t>& types) {
-  const std::string label = prefix + std::to_string(i);
-  switch (types[static_cast<std::size_t>(i) % types.size()]) {
+// The number of indexes a byte can hold.
+constexpr int kByteIndexes = 256;
+
+// A parameter of `type`, with the range and the no-value code usual for that type.
+ParamDesc Typical(std::int32_t type, const std::string& label) {
+  switch (type) {
     case kNote: return Param(kNote, label, 1, 156, 0, 0);
     case kSwitch: return Param(kSwitch, label, -1, -1, 255, 0);
     case kWord: return Param(kWord, label, 0, 65534, 0xFFFF, 0);
     default: return Param(kByte, label, 0, 254, 255, 0);
   }
+}
+
+// `count` parameters of each type in turn, so that words land at odd offsets all along the block.
+// From index 256 on, a parameter never has the type of the one that the low 8 bits of its index
+// name: when its turn would give it that type, it takes the next one, and the turns go on from
+// there. `types` must hold at least two types, all different.
+std::vector<ParamDesc> Cycled(int count, const char* prefix,
+                              const std::vector<std::int32_t>& types) {
+  std::vector<ParamDesc> out;
+  std::size_t turn = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i >= kByteIndexes) {
+      const ParamDesc& mistaken = out[static_cast<std::size_t>(i % kByteIndexes)];
+      if (types[turn % types.size()] == mistaken.type) ++turn;
+    }
+    out.push_back(Typical(types[turn % types.size()], prefix + std::to_string(i)));
+    ++turn;
+  }
+  return out;
 }
 
 BuiltinSpec Spec(const char* name, int trackMin, int trackMax) {
@@ -39,10 +60,11 @@
 
   out.push_back({"Bare", Spec("Bare", 1, 4)});
 
-  // More parameters than a byte can index, so the low 8 bits of an index name another one.
+  // More parameters than a byte can index, so the low 8 bits of an index name another one, and one
+  // of another type: a type or range looked up with a cut index is the wrong one.
   BuiltinSpec many = Spec("Many", 1, 2);
-  for (int i = 0; i < 300; ++i) many.globals.push_back(Cycled(i, "G", {kByte, kWord, kNote, kSwitch}));
-  for (int i = 0; i < 260; ++i) many.tracks.push_back(Cycled(i, "T", {kNote, kWord, kByte}));
+  many.globals = Cycled(300, "G", {kByte, kWord, kNote, kSwitch});
+  many.tracks = Cycled(260, "T", {kNote, kWord, kByte});
   many.attributes = {{"A0", 0, 16, 0}, {"A1", -100, 100, 0}, {"A2", 0, 65535, 1}};
   out.push_back({"Many", many});
 
